Give the ceremonies' actors real bodies. The alguacil on his horse, the alguacil on foot with his trophies, and the mule team are each a single flat rectangle facing one way. They have no thickness, so seen edge-on they disappear, and from the front a horse looks the same as a plank. Each actor and trophy should have depth. The horse and three separate mules should have legs, neck, head and tail, and the men a head and legs. Existing node names, positions, colours and each figure's overall width and height must stay the same.

Figure makes a transform, gives it a four by four texture of one colour, and hangs one Quad under it. That Quad lies in the plane z = 0 of the node and runs from -w / 2 to w / 2 across and from 0 to h upwards. The ceremonies' actors are built this way, so their whole shape is the two numbers w and h.

The need follows directly from that. A quad in one plane has no extent in z, so a camera that looks along x at the alguacil sees nothing of him. GraphKit also says that its quads face +z, so from behind they are probably culled as well. Even from the front the picture is poor: the horse is a brown rectangle of 2.2 by 1.6, and the mule team is one rectangle of 3.0 by 1.5 in which no single mule can be told apart.

GraphKit already offers the right primitive. Box takes a name, a parent, a centre, half extents and a shader, and makes twelve triangles. I can therefore describe a figure as a list of boxes and let Figure place them under the node it makes now. I write each box as two opposite corners measured from the figure's foot, because corners make it easy to see whether two boxes touch. Figure turns them into a centre and half extents in one place.

I considered keeping the panels and crossing two of them, or painting a silhouette into the texture. Crossed panels still look like cards, and Quad has no parameter for direction, so each would need a rotated transform of its own. A silhouette depends on how the unlit shader treats alpha, which I would have to check, and it still vanishes edge-on. Boxes avoid both problems and need nothing new from the kit.

The horse and the mules share a body plan, so one function builds both. It holds the animal in fractions of its length, height and width, and scales them to the size it is given. The horse's panel was a side view, 2.2 along x, so the horse heads along x. The mules stand side by side across x, so they head along z. The function therefore takes the heading as a flag and exchanges the x and z extents when the flag is false. This exchange mirrors the animal, but the shape is symmetric across its width, so the result is the same as a turn.

For the horse, the present code gives Quad the corners (-1.1, 0) and (1.1, 1.6), all at z = 0. With length 2.2, height 1.6 and width 0.6, the new body box runs from (-0.946, 0.72, -0.3) to (0.55, 1.44, 0.3). The head reaches x = 1.1 and y = 1.6, the tail starts at x = -1.1, and the legs start at y = 0. The outline keeps its width of 2.2 and its height of 1.6, and it gains a depth of 0.6.

The rider needs care, because his node stands 1.4 above the horse's foot. That height relied on the top of the panel being at 1.6. The horse's back is now at 0.9 of 1.6, which is 1.44, so the rider still sinks 0.04 into the horse and no gap shows. His legs are one box 0.7 across in z, slightly wider than the horse's 0.6, so he sits astride it. His head still ends 0.9 above his node.

For the man on foot I keep the torso at the full half width of 0.25. The ears are centred at x = -0.3 and x = 0.3 and are 0.1 wide, so they still begin exactly at his side. They sit at z = 0.1 with a depth of 0.04, so they cover z from 0.08 to 0.12, while the torso reaches z = 0.12. The ears therefore lie against his side rather than in front of it. The tail keeps its place, width and height, and gains the same depth of 0.04.

The mule team becomes three mules 1.1 apart and a bar behind them. The third mule is a good check of the arithmetic. Its offset is 1.1, so its body box covers x from 0.85 to 1.35, y from 0.675 to 1.35 and z from -0.774 to 0.45. Today that part of the team is just the right end of a rectangle at z = 0. The bar spans x from -1.5 to 1.5, which keeps the team 3 metres wide and leaves the half metre of root strip on either side. The strip itself becomes a box only 0.1 deep, because a deep one would look like a platform moving under the mules.

Names matter, since clips and other code probably find these nodes by name. Every transform keeps its name, parent and position. Every figure keeps one mesh called by its name plus "Shape", and its texture and shader keep their names too. The further boxes add their own endings. The mules' parts also carry a number, because three animals from the same function would otherwise give nodes with equal names.

The boxes of a figure share one shader and one uniform texture. Any texture coordinate reads the same colour, so it does not matter how Box maps its faces. It also means that faces lying in the same plane, such as the outer sides of the horse's legs and body, cannot show a seam. The drawback is that unlit boxes of one colour have no shading on their edges, so a figure reads by its outline. That is still far more than a rectangle gives.

The cost is small. The horse with its rider goes from two panels to eleven boxes, which is 132 triangles. The mule graph is the largest, with 26 boxes and 312 triangles. The bytes of the three graph files change, and so do the bounds of the figures in z, which is intended. The builders passed to WriteActors are still lambdas that capture nothing, so its plain function pointer keeps working.

A test should read the three graphs back and find the existing transforms at their present positions, each with its "Shape" mesh. It should then check that the meshes under the horse together span 2.2 by 1.6 by 0.6, and that the mule team spans 3.0 by 1.5. It should also check that the node names within each graph are distinct, since that is what a mistake in the mules' numbering would break first.

@@ -34,6 +34,13 @@
     const char* clip;
     std::vector<Cue> cues;
 };
+// One box of a figure: the ending that its node's name adds to the figure's, and two opposite
+// corners measured from the figure's foot, the one with the smaller coordinates first.
+struct FigurePart {
+    std::string name;
+    Vector3D from;
+    Vector3D to;
+};
 
 // Takes red, green, blue but stores blue first, then an opaque alpha. The sixteen texels (64
 // bytes) must match the 4 by 4 size that Figure gives the texture.
@@ -46,18 +53,62 @@
     return bgra;
 }
 
-// One figure: a transform with a flat panel of the given size and colour.
-j4Transform* Figure(GraphKit& kit, const char* name, j4HierarchyBase* parent, Vector3D at, float w, float h,
-                    std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The parts of a figure that is a single box, centred across its foot and rising from it.
+std::vector<FigurePart> SingleBox(float w, float h, float d)
+{
+    return {{"Shape", {-w / 2, 0, -d / 2}, {w / 2, h, d / 2}}};
+}
+
+// The parts of a four-legged animal that fills the given length, height and width. It heads along
+// +x, or along +z when alongX is false.
+std::vector<FigurePart> Quadruped(float length, float height, float width, bool alongX)
+{
+    // In fractions of the size: x along the animal, y up, z across it.
+    std::vector<FigurePart> parts = {
+        {"Shape", {-0.43f, 0.45f, -0.5f}, {0.25f, 0.9f, 0.5f}},
+        {"Neck", {0.2f, 0.65f, -0.25f}, {0.35f, 0.97f, 0.25f}},
+        {"Head", {0.3f, 0.8f, -0.2f}, {0.5f, 1, 0.2f}},
+        {"Tail", {-0.5f, 0.4f, -0.1f}, {-0.43f, 0.85f, 0.1f}},
+        {"HindLeg1", {-0.42f, 0, -0.5f}, {-0.32f, 0.45f, -0.2f}},
+        {"HindLeg2", {-0.42f, 0, 0.2f}, {-0.32f, 0.45f, 0.5f}},
+        {"ForeLeg1", {0.13f, 0, -0.5f}, {0.23f, 0.45f, -0.2f}},
+        {"ForeLeg2", {0.13f, 0, 0.2f}, {0.23f, 0.45f, 0.5f}},
+    };
+    for (FigurePart& part : parts) {
+        for (Vector3D* corner : {&part.from, &part.to}) {
+            const float along = corner->x * length, up = corner->y * height, across = corner->z * width;
+            *corner = alongX ? Vector3D{along, up, across} : Vector3D{across, up, along};
+        }
+    }
+    return parts;
+}
+
+// Three mules abreast, heading along +z, and the bar behind that joins them.
+std::vector<FigurePart> MuleTeam()
+{
+    std::vector<FigurePart> team = {{"Shape", {-1.5f, 0.55f, -0.95f}, {1.5f, 0.65f, -0.85f}}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3D offset{1.1f * (i - 1), 0, 0};
+        for (const FigurePart& part : Quadruped(1.8f, 1.5f, 0.5f, false)) {
+            team.push_back({"Mula" + std::to_string(i + 1) + part.name, part.from + offset, part.to + offset});
+        }
+    }
+    return team;
+}
+
+// One figure: a transform, whose position is the figure's foot, with its boxes in one colour.
+j4Transform* Figure(GraphKit& kit, const char* name, j4HierarchyBase* parent, Vector3D at,
+                    const std::vector<FigurePart>& parts, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     auto* node = kit.Add<j4Transform>(name, parent);
     node->Translate = at;
     const std::string base(name);
     j4Texture* texture = kit.Texture((base + "_tex").c_str(), 4, 4, Flat(r, g, b));
-    // The panel is centred across the node and rises from it, so the node's position is the
-    // figure's foot: a width of 0.5 spans -0.25 to 0.25, and the height starts at 0.
-    kit.Quad((base + "Shape").c_str(), node, -w / 2, 0, w / 2, h, 0, {0, 0}, {1, 1},
-             kit.UnlitShader((base + "_sh").c_str(), texture));
+    j4Shader* shader = kit.UnlitShader((base + "_sh").c_str(), texture);
+    for (const FigurePart& part : parts) {
+        kit.Box((base + part.name).c_str(), node, (part.from + part.to) * 0.5f,
+                (part.to - part.from) * 0.5f, shader);
+    }
     return node;
 }
 
@@ -106,27 +157,36 @@
     // The graphs are written in turn, and the first failure keeps the later ones from being tried.
     return WriteActors(sink, "Toreros\\MO_Caballo_Alguacilillo_01.GRF",
                        [](GraphKit& kit) {
-                           auto* rider = Figure(kit, "Caballo_Alguacil_Surface", nullptr, {2, 0, 0}, 2.2f, 1.6f, 90,
-                                                60, 40);
-                           // Placed relative to the horse: 1.4 up, a little below the top of its
-                           // 1.6 high panel, so the two overlap and no gap shows.
-                           Figure(kit, "Alguacilillo", rider, {0, 1.4f, 0}, 0.5f, 0.9f, 20, 20, 20);
+                           auto* rider = Figure(kit, "Caballo_Alguacil_Surface", nullptr, {2, 0, 0},
+                                                Quadruped(2.2f, 1.6f, 0.6f, true), 90, 60, 40);
+                           // Placed relative to the horse: 1.4 up, a little below its back at
+                           // 1.44, so the two overlap and no gap shows.
+                           Figure(kit, "Alguacilillo", rider, {0, 1.4f, 0},
+                                  {{"Shape", {-0.12f, 0.15f, -0.2f}, {0.12f, 0.65f, 0.2f}},
+                                   {"Head", {-0.1f, 0.65f, -0.1f}, {0.1f, 0.9f, 0.1f}},
+                                   {"Legs", {-0.25f, 0, -0.35f}, {0.25f, 0.2f, 0.35f}}},
+                                  20, 20, 20);
                        }) &&
            WriteActors(sink, "Toreros\\MO_Alguacil_02.GRF",
                        [](GraphKit& kit) {
-                           auto* man = Figure(kit, "Alguacil_Surface", nullptr, {-2, 0, 0}, 0.5f, 1.75f, 20, 20, 20);
-                           // The trophies hang on the man's node and stand 0.1 off his panel's
-                           // plane. His half width is 0.25, so an ear centred at 0.3 begins just
-                           // at his edge.
-                           Figure(kit, "Oreja1", man, {-0.3f, 1.2f, 0.1f}, 0.1f, 0.15f, 60, 40, 30);
-                           Figure(kit, "Oreja2", man, {0.3f, 1.2f, 0.1f}, 0.1f, 0.15f, 60, 40, 30);
-                           Figure(kit, "Rabo", man, {0.4f, 0.9f, 0.1f}, 0.05f, 0.5f, 40, 30, 20);
+                           auto* man = Figure(kit, "Alguacil_Surface", nullptr, {-2, 0, 0},
+                                              {{"Shape", {-0.25f, 0.8f, -0.12f}, {0.25f, 1.45f, 0.12f}},
+                                               {"Head", {-0.1f, 1.45f, -0.1f}, {0.1f, 1.75f, 0.1f}},
+                                               {"Leg1", {-0.2f, 0, -0.1f}, {-0.03f, 0.8f, 0.1f}},
+                                               {"Leg2", {0.03f, 0, -0.1f}, {0.2f, 0.8f, 0.1f}}},
+                                              20, 20, 20);
+                           // The trophies hang on the man's node, 0.1 in front of its middle. His
+                           // half width is 0.25, so an ear centred at 0.3 begins just at his side.
+                           Figure(kit, "Oreja1", man, {-0.3f, 1.2f, 0.1f}, SingleBox(0.1f, 0.15f, 0.04f), 60, 40, 30);
+                           Figure(kit, "Oreja2", man, {0.3f, 1.2f, 0.1f}, SingleBox(0.1f, 0.15f, 0.04f), 60, 40, 30);
+                           Figure(kit, "Rabo", man, {0.4f, 0.9f, 0.1f}, SingleBox(0.05f, 0.5f, 0.04f), 40, 30, 20);
                        }) &&
            WriteActors(sink, "Toreros\\MO_Mulillas_01.GRF", [](GraphKit& kit) {
-               // A low strip is the root. The team's panel shares its origin and is a metre
-               // narrower, which leaves half a metre of strip on either side.
-               auto* team = Figure(kit, "Tiro_Mulillas_Surface", nullptr, {0, 0, 6}, 4.0f, 0.05f, 170, 130, 90);
-               Figure(kit, "Tiro_Mulillas", team, {0, 0, 0}, 3.0f, 1.5f, 80, 70, 60);
+               // A low strip is the root. The team shares its origin and is a metre narrower,
+               // which leaves half a metre of strip on either side.
+               auto* team = Figure(kit, "Tiro_Mulillas_Surface", nullptr, {0, 0, 6}, SingleBox(4.0f, 0.05f, 0.1f),
+                                   170, 130, 90);
+               Figure(kit, "Tiro_Mulillas", team, {0, 0, 0}, MuleTeam(), 80, 70, 60);
            });
 }
 
